Make the tests around held work items dependable. In DestructorFinishesQueuedWork the gate is destroyed before the executor, so the blocked item can still be using it: undefined behaviour in a test that is meant to pass. Other tests that hold items back have the same declaration order and are safe only while draining works. The checks on waiting are also weak: a drain that returns early can go unnoticed, and the queue may already be empty when the destructor starts. Wanted: captured state that outlives the queue in these tests, and checks that expose missing waiting.

The clearest fault is in DestructorFinishesQueuedWork. Inside the inner block, `executor` is declared first and `gate` second, and C++ destroys locals in reverse order. At the closing brace `gate` is therefore destroyed first, and only then does the executor's destructor run, which finishes the submitted work and joins the thread. The first item calls `gate.wait()`, and nothing ensures that this call has returned, or even begun, by the time `gate` is destroyed.

Opening the gate just before the brace does not help. `gate.open()` lets the item go on, but it does not wait for the item to leave `gate.wait()`. If the executor's thread is slow to start, it locks a destroyed mutex. If it is already waiting, it may wake up inside a destroyed condition variable. The test will usually pass, which makes the fault easy to overlook, but the outcome depends on scheduling and the behaviour is undefined.

The same test has a second weakness. Since the gate is opened before the block ends, the executor's thread can run all 50 counting items before the destructor starts. In that case `count` is 50 whether or not the destructor finishes queued work. The name promises a check on queued work, so the items should normally still be queued when destruction begins.

DrainWaitsForWorkInProgress has a similar gap. The comment says that the drainer cannot return while the item is blocked, but the check that follows reads `finished`, which only shows that the gate holds the item. `drained` is read after the join, when the drainer has set it in any case. Suppose `drain()` returned at once: `drained` would be true at the end, and `finished` would be true too if the item ran on before the last check. The test would then pass or fail by luck.

For the lifetime problem I move the captured objects ahead of the executor. Reverse destruction then works in the test's favour: the executor goes first, its destructor finishes the work and joins, and the gate is destroyed afterwards. Another option is to call `drain()` before the end of the block, but in the destructor test that would remove the very situation being tested, because the destructor would find an empty queue.

The other tests that hold items back declare their state after the queue as well: HigherLanesRunFirstWhenSaturated, DrainForGivesUpOnWorkThatDoesNotEnd and ParallelForFinishesOnTheCallingThreadWhenThePoolIsBlocked. They are sound as long as draining really waits. But if it does not, or if the 30-second ceiling in the `drainFor` test passes, the items may use destroyed locals, and a plain failed check could become a crash. There I use the same order, with the pool last. I expect the pool's destructor to end its workers, which probably involves joining them; the new order is no worse if it does something else.

For the drain test, the drainer announces itself through a new Flag, `draining`, just before it calls `drain()`. The main thread waits for that, pauses for 50 milliseconds, and then expects `drained` to be false while the gate is still closed. The flag alone would not be enough, because it shows only that the call is about to be made. The pause gives a `drain()` that does not wait enough time to return and be caught.

The pause cannot make a correct executor fail. The item is held at the closed gate, so a correct `drain()` cannot return however long or short the pause turns out to be. On a very busy machine the drainer might not get back to work within 50 milliseconds, and then a broken `drain()` could slip past this one check. For that reason the drainer also copies `finished` into `finishedAtReturn` as soon as `drain()` returns, so the last checks look at the moment of return and not only at the state after the join.

Take the drain that returns at once and follow the values. With the present lines, `finished` is false before the gate opens, as expected, and after the join `drained` is true; only the final value of `finished` is left to chance. With the new lines, `drained` is normally already true after the pause, so the check fails with its message, and `finishedAtReturn` is false because the item was still held. With a correct `drain()`, `drained` is false after the pause, and `finishedAtReturn` and `finished` are both true at the end.

In the destructor test I open the gate from a separate thread after the same pause. Before that thread starts, `count` must be 0, because the 50 counting items are queued behind the blocked one and the executor runs one item at a time. The block then ends, normally well within the 50 milliseconds, so the destructor meets all 50 items in the queue. Once it returns, `count` must be 50. A destructor that dropped the queue would normally leave 0 there, while the present lines could still show 50.

The helper thread needs care of its own. `Gate::open()` notifies after it has released the mutex, so the executor's thread may finish while `open()` is still running in the helper thread. The gate must therefore outlive the helper as well. I declare `opener` outside the block and join it at the end of the test, but after reading `count`, since joining first would give leftover work extra time and blur what the destructor itself guaranteed.

What remains is cost and documentation. The two pauses add about a tenth of a second in total, which I accept for checks that mean something. No check is dropped, and the expected order of the lanes and the counts stay as they are. I also extend the comment at the top of the file with the declaration rule, because the order of a few locals looks arbitrary and someone tidying up could easily reverse it.

@@ -3,7 +3,9 @@
  * calls posted to the main thread. Where timing matters, two small helpers make it predictable: a
  * work item reports through a Flag that it has started, then blocks on a Gate until the test has
  * set up the rest. Results are gathered in locals that the items capture by reference, so the
- * items have to finish before the final checks read them.
+ * items have to finish before the final checks read them. Whatever an item held at a Gate captures
+ * is declared ahead of the executor or pool: locals are destroyed in reverse order, so the queue
+ * goes first and its items do not lose what they use.
  */
 #include "platform/ConcurrentPool.h"
 #include "platform/MainThread.h"
@@ -143,10 +145,14 @@
 
 TEST(SerialExecutor, DrainWaitsForWorkInProgress)
 {
-    SerialExecutor executor(QStringLiteral("test-serial"));
+    // Ahead of the executor, so that the item can still use them if drain() returns too early.
     Gate gate;
     Flag started;
+    Flag draining;
     std::atomic<bool> finished {false};
+    std::atomic<bool> drained {false};
+    std::atomic<bool> finishedAtReturn {false};
+    SerialExecutor executor(QStringLiteral("test-serial"));
     executor.post([&] {
         started.set();
         gate.wait();
@@ -155,16 +161,24 @@
     // From here the item is running and held at the gate, so drain() meets work in progress and
     // not merely a queued item.
     started.wait();
-    std::atomic<bool> drained {false};
     std::thread drainer([&] {
+        draining.set();
         executor.drain();
+        // Read right here, as the item may finish between an early return and the join below.
+        finishedAtReturn = finished.load();
         drained = true;
     });
+    // The flag only shows that drain() is about to be called. The pause gives a drain() that does
+    // not wait the time to return and be caught; a correct one passes however long it lasts.
+    draining.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The drainer cannot return while the item is blocked; opening the gate lets both finish.
+    EXPECT_FALSE(drained.load()) << "drain() returned while the item was still held";
     EXPECT_FALSE(finished.load());
     gate.open();
     drainer.join();
     EXPECT_TRUE(drained.load());
+    EXPECT_TRUE(finishedAtReturn.load());
     EXPECT_TRUE(finished.load());
 }
 
@@ -181,18 +195,27 @@
 
 TEST(SerialExecutor, DestructorFinishesQueuedWork)
 {
-    // Outlives the executor, whose destructor may still be running items that add to it.
+    // Both outlive the executor, whose destructor may still be running items that use them.
     std::atomic<int> count {0};
+    Gate gate;
+    std::thread opener;
     {
         SerialExecutor executor(QStringLiteral("test-serial"));
-        Gate gate;
         executor.post([&] { gate.wait(); });
         for (int i = 0; i < 50; ++i) {
             executor.post([&] { count.fetch_add(1); });
         }
-        gate.open();
-    }
+        EXPECT_EQ(count.load(), 0) << "the items queue behind the blocked one";
+        // Opened after a pause from another thread, so that the destructor normally begins while
+        // all 50 items are still queued.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
+    }
+    // Checked before the join, which would give work left behind more time to finish.
     EXPECT_EQ(count.load(), 50);
+    opener.join();
 }
 
 TEST(SerialExecutor, DrainFromItsOwnThreadDoesNotDeadlock)
@@ -209,17 +232,18 @@
 
 TEST(ConcurrentPool, HigherLanesRunFirstWhenSaturated)
 {
-    ConcurrentPool pool(1);
+    // Ahead of the pool, so that they are destroyed after it.
     Gate gate;
     Flag blockerStarted;
+    std::mutex mutex;
+    std::vector<QString> order;
+    ConcurrentPool pool(1);
     pool.post(Priority::Background, [&] {
         blockerStarted.set();
         gate.wait();
     });
     blockerStarted.wait(); // the only worker is now busy, so everything below queues
 
-    std::mutex mutex;
-    std::vector<QString> order;
     auto record = [&](QString name) {
         return [&, name] {
             std::lock_guard lock(mutex);
@@ -258,11 +282,12 @@
 
 TEST(ConcurrentPool, DrainForGivesUpOnWorkThatDoesNotEnd)
 {
-    ConcurrentPool pool(2);
+    // Ahead of the pool, so that they are destroyed after it even if the last wait below times out.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> count {0};
+    ConcurrentPool pool(2);
     pool.post(Priority::Utility, [&] {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
@@ -293,10 +318,11 @@
 
 TEST(ConcurrentPool, ParallelForFinishesOnTheCallingThreadWhenThePoolIsBlocked)
 {
-    ConcurrentPool pool(2);
+    // Ahead of the pool, so that they are destroyed after it.
     Gate gate;
     Flag first;
     Flag second;
+    ConcurrentPool pool(2);
     pool.post(Priority::UserInitiated, [&] {
         first.set();
         gate.wait();
